The recording test stalls the simulator but always lets it go on before the recording is stopped, so the stretch without rows always ends at a later row. A machine that hangs and is still hung when the user presses stop is the likelier case, and it is not covered. Please add a test where the simulated actuators fall silent and stay silent past the stop. The last toast must name the stretch after the file's last row, with its length up to the stop. The simulator must still shut down cleanly afterwards, also when a check fails.

The existing stall test waits 1500 ms, sends SIGSTOP to the simulator, waits 2000 ms, sends SIGCONT, and then waits another 1500 ms before it calls `record_stop`. By the time of the stop the reference has been answering again for a second and a half. The stretch without rows therefore always has a row on each side, and its length can be read from the file as the difference between two stamps.

What this leaves out is a stall that is still going on at the stop. Rows are the reference's samples, so the file then simply ends early: nothing in it shows that two seconds are missing. The last toast is the one place where the user can learn it. That makes this case at least as important as the one tested, because a file with a hole in the middle at least shows the jump in its stamps.

The recorder has to take a different route here. In the middle of a recording, a later sample of the reference shows how long the silence was. At the stop there is no later sample, so the end has to be the moment of the stop itself. The recorder's interface describes both ends for a stretch without rows, and it stores them in the same form, so the toast probably names them with the same wording. I can therefore expect the last row's stamp followed by " 之后 " and a number of seconds.

The new test, `reference_stalled_to_the_stop`, starts like the other one: 1500 ms of recording, a stall, 2000 ms of waiting. Then it stops the recording without letting the simulator go on. I considered adding a data column to the existing test instead, but its core is a search for the longest gap between two rows, and that search cannot find a stretch after the last row. A flag would have split most of its body in two, so a separate function is easier to read.

The expected length comes from the file and the clock. Just before `record_stop` the test takes `page.recorder().stamp(bench.clock.nsecsElapsed())`, which is in the same form as the stamps in the rows, and subtracts the stamp of the file's last row. Suppose the last row is at 12:00:01:500 and the stop at 12:00:03:505. Then `hole_ms` is 2005, and the toast should contain the last row's stamp, " 之后 " and about 2.0 seconds.

Before looking at the toast, the test compares that hole with the stall it made, which it reads from the running timer at the stop. With `stall_ms` at 2001 and a hole of 2005, the difference is 4 and the check passes. If rows had been written for moments when the simulator was stopped, the last row would be far too late. With a last row at 12:00:03:300 the hole would be 205 ms, the difference 1796, and the check would fail.

The told length may differ from the hole by at most 500 ms. Two row stamps would allow something tighter, but here one end is a clock reading taken shortly before the recorder takes its own, and a busy machine can put some delay between them. The bound is still narrow enough for the mistake that matters. The recorder waits up to `late_bound_ns`, which is five seconds, for late samples. If that waiting were counted as part of the stretch, the toast would say about 7 seconds, and 7000 against 2005 is well outside 500.

The same wait decides the timeout for the stop. The simulator never answers again while the test waits, so the stop probably uses its full five seconds before it gives up on the reference. I derive the timeout from `Recorder::late_bound_ns` and add 10000 ms, which makes 15000 ms today and follows the constant if it changes.

A stop this slow brings up the toasts themselves. `SimBench` uses its `NotifyManager` with the defaults, and those take a toast off the screen after ten seconds and show five at most. From the start of the recording to the end of the stop is now about 8.5 seconds on an idle machine. If an early toast disappeared in between, `mid(toasts_before)` would skip one too many and could lose the very toast the test wants. `open()` therefore sets a count of 1000, a display time of 600000 ms and no animation, the values the widget-level bench of the monitor tests uses as well.

Since toasts now outlast the test function, the destructor of `SimBench` hides the ones still shown, after the page and the rig are gone. Neither setting weakens a check that exists: more toasts stay readable, and the count taken before the stop stays a valid index into the list read after it.

The signals need a home of their own. With the kill calls written inside a test, a check that fails between SIGSTOP and SIGCONT would return and leave the simulator stopped. A stopped process does not act on SIGTERM until it is continued, so `SimProcess` would wait out its time and then kill it. I put `stall()` and `resume()` on `SimBench`, with a timer `stalled` that is valid while a stall lasts, and the destructor calls `resume()` when it still is. The new test relies on this in its normal course too, because it never resumes the simulator itself.

`stall()` also closes a small trap. The present code passes `processId()` straight to `kill`, and `QProcess` returns 0 when nothing is running. A `kill` with pid 0 addresses the caller's whole process group, so a simulator that had died early would make the test stop itself and hang. With the new method a pid of 0 gives false, and `QVERIFY(bench.stall())` fails at that line. With a live pid, such as 4242, the signal goes out as before and the timer starts.

The existing stall test moves over to these two methods and keeps its timing: 2000 ms between the signals, and the length read right after SIGCONT, now as the return value of `resume()`. Its reference to the simulator process has no use left, so it goes. I keep the new test's regular expression in the test rather than sharing one, because each test builds its failure message from its own values.

The comment at the top describes what the program covers, so it has to mention the second recording and say that its stretch ends at the stop. Beyond that, the test pins down four things: the file's last row lies at the start of the stall, the last toast begins with "数据保存|已保存，但", it names the last row's stamp, and the length it gives runs to the stop. I have not run any of this. The point to check first is that the toast's wording really is the same for a stretch that ends at the stop.

@@ -4,8 +4,11 @@
 // 2 s as a hung machine would be. Rows are the reference's samples, so the
 // stall leaves a stretch without rows; the last toast must name it (by the
 // row before it in the file) with its length, judged against the stall the
-// test made. (That the others' values of such a stretch are told is judged
-// by the recorder's own tests, whose actuators stall one at a time.) And
+// test made. In another recording the simulator stays stalled past the stop:
+// the stretch then ends at the stop, and the last toast must name it by the
+// file's last row, with its length up to the stop. (That the others' values
+// of such a stretch are told is judged by the recorder's own tests, whose
+// actuators stall one at a time.) And
 // the recording's folder on a small disk (tmpfs) that fills early and stays
 // full to the stop: the last toast says how long of rows the file lacks,
 // within a second of the hole between its last row and the stop.
@@ -46,6 +49,7 @@
 private slots:
     void initTestCase() { init_shell_resources(); }
     void reference_stalled();
+    void reference_stalled_to_the_stop();
     void full_disk_to_the_stop();
 };
 
@@ -60,8 +64,16 @@
     NotifyManager notify;
     QVariantMap success{{QStringLiteral("icon"), QStringLiteral(":img/ok.svg")}};
 
+    // Valid while the simulator is stalled: since when.
+    QElapsedTimer stalled;
+
     bool open()
     {
+        // Every toast stays readable to the test's end, however long the
+        // stop waits for late samples.
+        notify.setMaxCount(1000);
+        notify.setDisplayTime(600000);
+        notify.setAnimateTime(0);
         if (!sim.start({QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--generations"),
                         QStringLiteral("2,2"), QStringLiteral("--discovery-address"), discovery_ip,
                         QStringLiteral("--first-address"), reference_ip}))
@@ -89,10 +101,35 @@
         QReadLocker const lock(&entry->thread->control_data.position.lock);
         return !entry->thread->control_data.position.levels[0].isEmpty();
     }
+    // Hangs the simulator as its machine would hang: both actuators fall
+    // silent at once. False when none is running.
+    bool stall()
+    {
+        qint64 const pid = sim.process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        stalled.start();
+        return true;
+    }
+    // Lets it go on; returns how long it was stalled, in ms.
+    qint64 resume()
+    {
+        qint64 const pid = sim.process.processId();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+        qint64 const stall_ms = stalled.elapsed();
+        stalled.invalidate();
+        return stall_ms;
+    }
     ~SimBench()
     {
+        // A stopped process would not act on the SIGTERM that ends it.
+        if (stalled.isValid())
+            resume();
         page.reset();
         rig.reset();
+        for (NotifyWindow* w : notify.shownToasts())
+            w->hide();
     }
 };
 
@@ -143,20 +180,15 @@
     QVERIFY(bench.open());
     Monitor& page = *bench.page;
     NotifyManager& notify = bench.notify;
-    SimProcess& sim = bench.sim;
 
     QTemporaryDir out;
     seams.chosen = QDir(out.path()).filePath(QStringLiteral("chosen.csv"));
     page.record_start();
     QVERIFY(page.is_recording());
     QTest::qWait(1500);
-    qint64 const pid = sim.process.processId();
-    QElapsedTimer stalled;
-    ::kill(pid_t(pid), SIGSTOP);
-    stalled.start();
+    QVERIFY(bench.stall());
     QTest::qWait(2000);
-    ::kill(pid_t(pid), SIGCONT);
-    qint64 const stall_ms = stalled.elapsed();
+    qint64 const stall_ms = bench.resume();
     QTest::qWait(1500);
     int const toasts_before = toast_texts(notify).size();
     page.record_stop();
@@ -192,6 +224,51 @@
              qPrintable(QStringLiteral("%1 s told, %2 ms in the file").arg(told_s).arg(longest_ms)));
 }
 
+// The simulator is still stalled at the stop and until the last rows are in:
+// no later row ends the stretch, the stop does.
+void TestMonitorRecordingSim::reference_stalled_to_the_stop()
+{
+    WorkDir work;
+    Seams seams;
+    SimBench bench;
+    QVERIFY(bench.open());
+    Monitor& page = *bench.page;
+    QTemporaryDir out;
+    seams.chosen = QDir(out.path()).filePath(QStringLiteral("chosen.csv"));
+    page.record_start();
+    QVERIFY(page.is_recording());
+    QTest::qWait(1500);
+    QVERIFY(bench.stall());
+    QTest::qWait(2000);
+    int const toasts_before = toast_texts(bench.notify).size();
+    QString const stopped_at = page.recorder().stamp(bench.clock.nsecsElapsed());
+    qint64 const stall_ms = bench.stalled.elapsed();
+    page.record_stop();
+    // The stop waits its whole bound for samples that never come.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.is_recording(), int(Recorder::late_bound_ns / 1000000) + 10000);
+    QStringList const toasts = toast_texts(bench.notify).mid(toasts_before);
+
+    // The file ends where the stall began.
+    QStringList const lines = read_lines(page.recorder().files().value(0));
+    QVERIFY(lines.size() > 2);
+    QString const last_row = lines.constLast().section(QLatin1Char(','), 0, 0);
+    qint64 const hole_ms = stamp_ms(stopped_at) - stamp_ms(last_row);
+    qInfo().noquote() << QStringLiteral("stalled %1 ms at the stop; the last row %2, %3 ms before it; toasts: %4")
+                             .arg(stall_ms)
+                             .arg(last_row)
+                             .arg(hole_ms)
+                             .arg(toasts.join(QStringLiteral(" / ")));
+    QVERIFY2(std::abs(hole_ms - stall_ms) < 500, qPrintable(QString::number(hole_ms)));
+    QVERIFY(!toasts.isEmpty());
+    QString const last = toasts.constLast();
+    QVERIFY2(last.startsWith(QStringLiteral("数据保存|已保存，但")), qPrintable(last));
+    // Its length is told up to the stop, without the wait after it.
+    QRegularExpressionMatch const told =
+        QRegularExpression(QRegularExpression::escape(last_row) + QStringLiteral(" 之后 ([0-9.]+) 秒")).match(last);
+    QVERIFY2(told.hasMatch() && std::abs(told.captured(1).toDouble() * 1000 - double(hole_ms)) <= 500,
+             qPrintable(QStringLiteral("%1 ms after %2, told: %3").arg(hole_ms).arg(last_row, last)));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
